The subtitle settings screen gives no diagnostics. When a user says a colour, the font size or the ASS override did not stick, a log cannot show what the screen loaded or stored. A click on a colour row or an Escape press that has no effect also passes without a trace.

Please make the screen log the settings it loads, each change it stores, the opening of the colour picker, and the cases where it ignores a click, an Escape press or a repeated colour choice. The detail should be off by default, and behaviour must stay the same.

The screen reads the stored settings once into `settings`, fills its rows, and afterwards stores each change as it happens. None of these steps writes to a log. If a user says that the border colour came back wrong, I cannot tell whether the wrong value was loaded, whether the wrong value was stored, or whether the choice never reached the store call.

The silent exits are the second half of the problem. `openColorPicker()` returns without a word when `navigationController()` is null, so a click on a colour row looks dead. The Escape handler skips its work in the same situation. It also discards the result of `popViewController()`, which returns null when the screen is the root, so an Escape there leaves no trace either.

I use a `QLoggingCategory` local to this file instead of plain `qDebug()`. The detail is only useful when someone is chasing a fault, and a category can be switched on by name without a rebuild. Its threshold is `QtInfoMsg`, so debug messages are off until a logging rule enables them. The `qCDebug` macro does not evaluate its streamed arguments while the level is disabled, so describing colours costs nothing in normal use.

Levels need some thought. A click or an Escape press with no navigation controller is a documented situation that the code tolerates, so a warning would be too strong, and it could upset a test run that treats warnings as failures. Still, a user's input was dropped, so I log it at info level, which is on by default. Everything else is debug, including Escape on the root screen, because that is ordinary use.

Colours need a readable form. `QColor::name(QColor::HexArgb)` includes the alpha channel, which matters because `subtitleColourRow()` compares only red, green and blue. I add the name from `subtitleColours()` when the colour is in that list. When it is not, the picker opens with no row checked, which can look like a lost setting, so the log states that case explicitly. Stored white is therefore logged as `#ffffffff` followed by its listed name. If #123456 is not one of the sixteen colours, it appears as `#ff123456 (not in the picker's list)`. Today neither value appears anywhere.

For loading, one message with all four settings is enough, and I place it right after the check box is connected, when the rows have been filled. The font size appears twice, as the stored number and as `fontSizeCell_->value()`, because the row clamps what it is given to the range 12 to 32. If a stored 40 reaches the constructor, the message shows 40 beside 32, which explains a mismatch at once. `SubtitleSettings::stored()` probably clamps the size already, but that still has to be checked, and logging both numbers is cheap. The check box is still checked before `toggled` is connected, so loading a stored "on" does not produce a false "Stored" message.

When a colour is chosen, I want the old value beside the new one. The row's swatch still holds the previous colour until `setColor()` runs, so the message goes just before that call and needs no extra state. If the text colour changes from white to red, the log gives `#ffff0000` and then `#ffffffff` as the previous colour. The message comes after the store call, so the word "Stored" means that the call has returned. It does not prove that the value reached the disk.

A double click makes the picker report twice. The second report finds another screen on top, so it must not pop anything, and that condition stays exactly as it is. I give it an `else` branch that logs which screen is on top in place of the picker. The repeated report also shows up as a stored colour equal to its previous one, so a reader can recognise it from either message. The comment there says that the second report only stores the colour again, and the one above `openColorPicker()` says that the function does nothing, so both need rewording.

The Escape handler has to be restructured slightly to tell its two cases apart. It still calls `popViewController()` once when there is a navigation controller, and now it looks at the result. The popped screen is deleted later, not during the call, and the handler touches nothing of the screen afterwards, so this is safe.

A test can enable the category with `QLoggingCategory::setFilterRules()` and install a message handler. It should pin down that stepping the size to 25 logs 25, that a screen without a navigation controller logs a dropped colour click at info level, and that building the screen with the override stored as on logs a load but no store. It should also check that an ordinary colour choice produces no output under the default rules. The existing tests of focus, storage and preview should need no changes, because the order and number of the store calls stay as they are.

@@ -10,8 +10,10 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +28,27 @@
 namespace lorvane {
 
 namespace {
+
+// Debug messages are off by default; the logging rule "lorvane.subtitles.settings.debug=true" shows
+// what the screen loads, stores and ignores.
+Q_LOGGING_CATEGORY(lcSubtitlesSettings, "lorvane.subtitles.settings", QtInfoMsg)
+
+// The setting behind a colour row, as the log names it.
+const char* rowName(SubtitlesSettingsController::ColorRow row) {
+    return row == SubtitlesSettingsController::BorderColorRow ? "border colour" : "text colour";
+}
+
+// The colour as #AARRGGBB with its name. The picker checks no row for a colour outside its list,
+// which can look like a lost setting, so the log says so.
+QString describeColour(const QColor& colour) {
+    const QString hex = colour.name(QColor::HexArgb);
+    const int row = subtitleColourRow(colour);
+    if (row < 0) {
+        return QStringLiteral("%1 (not in the picker's list)").arg(hex);
+    }
+    const char* name = subtitleColours()[static_cast<size_t>(row)].name;
+    return QStringLiteral("%1 (%2)").arg(hex, QString::fromUtf8(name));
+}
 
 // The application's string table, with the English text as key.
 QString localized(const char* english) {
@@ -67,8 +90,16 @@
     // Checked before toggled is connected; the other way round, loading a stored "on" would write
     // it straight back.
     overrideAssStyles_->setChecked(settings.overrideAssStyles);
-    connect(overrideAssStyles_, &QCheckBox::toggled, this,
-            [](bool on) { SubtitleSettings::storeOverrideAssStyles(on); });
+    connect(overrideAssStyles_, &QCheckBox::toggled, this, [](bool on) {
+        SubtitleSettings::storeOverrideAssStyles(on);
+        qCDebug(lcSubtitlesSettings) << "Stored override ASS styles" << on;
+    });
+
+    // The row keeps the size within its range, so the size it shows is logged beside the stored one.
+    qCDebug(lcSubtitlesSettings).noquote()
+        << "Loaded text colour" << describeColour(settings.textColour) << "border colour"
+        << describeColour(settings.borderColour) << "font size" << settings.fontSize << "shown as"
+        << fontSizeCell_->value() << "override ASS styles" << settings.overrideAssStyles;
 
     subtitlePreviewLabel_->setObjectName(QStringLiteral("subtitlePreviewLabel"));
     subtitlePreviewLabel_->setAccessibleName(localized("Preview"));
@@ -91,8 +122,11 @@
     // context would answer for the whole window.
     back->setContext(Qt::WidgetWithChildrenShortcut);
     connect(back, &QShortcut::activated, this, [this] {
-        if (NavigationController* navigation = navigationController()) {
-            navigation->popViewController();
+        NavigationController* navigation = navigationController();
+        if (!navigation) {
+            qCInfo(lcSubtitlesSettings) << "Escape ignored: not in a navigation controller";
+        } else if (!navigation->popViewController()) {
+            qCDebug(lcSubtitlesSettings) << "Escape ignored: no screen to go back to";
         }
     });
 
@@ -121,13 +155,17 @@
     return row == BorderColorRow ? borderColorCell_ : textColorCell_;
 }
 
-// Does nothing while the screen is not in a navigation controller, as there is nowhere to push the
-// picker.
+// Only logs the click while the screen is not in a navigation controller, as there is nowhere to
+// push the picker.
 void SubtitlesSettingsController::openColorPicker(ColorRow row) {
     NavigationController* navigation = navigationController();
     if (!navigation) {
+        qCInfo(lcSubtitlesSettings) << "Click ignored on the row for" << rowName(row)
+                                    << "- not in a navigation controller";
         return;
     }
+    qCDebug(lcSubtitlesSettings).noquote() << "Opening the picker for" << rowName(row) << "at"
+                                           << describeColour(colorCell(row)->color());
     // The picker reports only a colour, not which setting it is for. The row is therefore noted
     // before the push, and it must stay unchanged until the answer arrives.
     colorPickerTag_ = row;
@@ -145,13 +183,20 @@
         SubtitleSettings::storeTextColour(colour);
         subtitlePreviewLabel_->setTextColor(colour);
     }
+    // Logged before the swatch is updated, as it still has the previous colour.
+    qCDebug(lcSubtitlesSettings).noquote()
+        << "Stored" << rowName(colorPickerTag_) << describeColour(colour) << "previously"
+        << describeColour(colorCell(colorPickerTag_)->color());
     colorCell(colorPickerTag_)->setColor(colour);
     // A second report of the same choice (a double click) must not pop this screen too.
     NavigationController* navigation = navigationController();
     // The first report finds the picker on top and pops it. A second one finds another screen
-    // there, so it only stores the same colour again.
+    // there, so it stores the same colour again, logs that and pops nothing.
     if (navigation && navigation->topViewController() == &picker) {
         navigation->popViewController();
+    } else {
+        qCDebug(lcSubtitlesSettings) << "Nothing popped, on top instead of the picker:"
+                                     << (navigation ? navigation->topViewController() : nullptr);
     }
 }
 
@@ -159,6 +204,7 @@
 // the size before.
 void SubtitlesSettingsController::setFontSize(int points) {
     SubtitleSettings::storeFontSize(points);
+    qCDebug(lcSubtitlesSettings) << "Stored font size" << points;
     subtitlePreviewLabel_->setTextFont(subtitleFont(points));
 }
 
